While a transfer holds events, the keyboard can stop it only with Esc. Space on a focused cancel widget or on the focused exit is dropped, although a click there works. Space should do what a click does: on a cancel widget it stops the transfer, and on an acting widget it stops it and the widget then gets the press and the release. A Space that was already held down when the hold began must not stop anything. When a Space press is dropped, its repeats and release should be dropped too, even after the hold, as with mouse buttons.

While EventHold is active, a key press on a widget outside a modal box goes to filterKey, which receives only the key code. It calls cancel() for Qt::Key_Escape and drops everything else. It has no widget to look at, so it cannot tell Space on the exit from Space in a text field. The mouse path does know the widget, and filterPress cancels and lets the press through when the widget lies within m_actingWidgets. The gate therefore offers a click on the exit but not its usual keyboard equivalent.

The gap matters because a focused button looks as if it is ready to be used. An author who works from the keyboard presses Space on the focused exit during a transfer, and nothing happens. Esc does stop the transfer, but it does not leave the program, so a second action is needed once the hold is over.

Space is the right key to add, and I leave Return and Enter alone. QAbstractButton goes down on a Space press and clicks on its release, wherever the button sits. Return activates a QPushButton only when it is a default or auto-default button. On any other button, Return would stop the transfer and then do nothing more, which is worse than dropping it.

The simplest way to judge Space is to send a fresh press through filterPress with Qt::NoButton. That reuses the decision made for the mouse, so a widget registered as acting or cancelling means the same thing for both devices. Combining Qt::NoButton into a button mask sets no bit, so m_passed and m_dropped keep describing mouse buttons alone. Extending filterKey with a widget parameter would be the other obvious route, but its signature is declared in the header, and it would repeat the widget checks.

Letting the press through is not enough, because the click comes with the release. Today KeyRelease falls into the default branch and is dropped whenever the hold lasts, so a button that received only the press would stay down. The gate has to remember what became of the press, just as the masks do for buttons. I keep that in a small file-level enum value, spaceFate. There is a single InputGate for the application and only one key to follow, so a file-level value serves as well as a member would, and the class declaration stays as it is.

Auto-repeat needs care. If Space is already down when a hold begins and focus is on a cancel widget, the repeated presses that follow must not stop the transfer, since the author never pressed the key for that purpose. Only a press for which isAutoRepeat() is false reaches filterPress. Repeats go to filterHeldSpace, which drops them during the hold. Some platforms also send repeated releases, so a release marked as a repeat must not clear spaceFate, or the real release would lose its partner.

Take Space on the focused exit during a hold. At present filterKey(Qt::Key_Space) returns true without calling cancel(), and the release is dropped by EventHold::active(). With the new branch, filterPress(widget, Qt::NoButton) calls cancel() and returns false, and spaceFate becomes SpaceFate::Passed. The real release then returns false whether or not the hold is still active, so the button clicks. On a cancel widget the press should return true after the cancel, spaceFate becomes SpaceFate::Dropped, and the release returns true even if the transfer has ended in between.

That last rule applies to any Space press dropped by the hold, not just one on a cancel widget. Today, if Space is held in a text field while the hold ends, the later repeats pass and can type spaces from a press that was meant to be discarded. Now they are dropped until the key comes up, which fits the gate's promise that dropped input is never kept for later. A release can go missing, for example when another window takes the focus. For that reason each fresh press that reaches the branch first resets spaceFate to SpaceFate::Free, so an old value cannot swallow the release of a new press.

A Space press that comes before the hold leaves spaceFate at SpaceFate::Free. If its release arrives during the hold, filterHeldSpace falls back to EventHold::active() and drops it, as the default branch does now. Other keys keep their results: their presses still go to filterKey, and their releases still return EventHold::active(). The comments that describe key presses and key releases need adjusting, because Space no longer follows the general rule.

A test should hold events, give focus to an acting button and send Space, then check that the cancel callback runs and that clicked() is emitted after the release. A second test should do the same on a cancel widget and end the hold before the release, expecting the callback but no key event at the widget. A third should send an auto-repeat press on a cancel widget without a fresh press during the hold, and expect no cancel. It is also worth checking that Space pressed and released with no hold still clicks an ordinary button after an earlier Space release was lost.

@@ -2,9 +2,10 @@
  * Filters every input event in the application while EventHold is active, once
  * InputGate::instance() has installed it on the application object. eventFilter sorts each event
  * by its receiver and type, then hands mouse presses, releases and key presses to their own
- * filters; the rest of the input is dropped for as long as the hold lasts. Two masks record which
- * buttons had their presses dropped or passed, so each matching release meets the same fate even
- * after the hold has ended.
+ * filters; the rest of the input is dropped for as long as the hold lasts. Space acts on the
+ * focused widget as a click would. Two masks record which buttons had their presses dropped or
+ * passed, and spaceFate records the same for Space, so each matching release meets the same fate
+ * even after the hold has ended.
  */
 #include "inputgate.h"
 
@@ -56,6 +57,27 @@
     return false;
 }
 
+// What the hold did with the latest Space press. Free means that no hold judged it, or that its
+// release has already come. There is only one gate, so one value serves the application.
+enum class SpaceFate { Free, Dropped, Passed };
+SpaceFate spaceFate = SpaceFate::Free;
+
+// Judges what follows a fresh Space press: its repeats and its release.
+bool filterHeldSpace(const QKeyEvent *event)
+{
+    const SpaceFate fate = spaceFate;
+    // Some platforms repeat releases as well; only the real one ends the press.
+    if (!event->isAutoRepeat())
+        spaceFate = SpaceFate::Free;
+    if (fate == SpaceFate::Dropped)
+        return true;
+    // The acting widget clicks on the release; it has no use for the repeats.
+    if (fate == SpaceFate::Passed && !event->isAutoRepeat())
+        return false;
+    // The press came before the hold, or this is a repeat of a passed one.
+    return EventHold::active();
+}
+
 // A box shown while events are held (the exit's error report) must be
 // answerable.
 bool inModalBox(QWidget *widget)
@@ -89,7 +111,8 @@
     if (!EventHold::active())
         return false;
     // A press on an acting widget stops the transfer and still reaches the widget; its button is
-    // marked so that the release passes too.
+    // marked so that the release passes too. Space comes here with Qt::NoButton, which marks
+    // nothing in either mask.
     if (within(widget, m_actingWidgets)) {
         cancel();
         m_passed |= button;
@@ -123,7 +146,8 @@
 {
     if (!EventHold::active())
         return false;
-    // Esc cancels, and it is dropped like every other key.
+    // Esc cancels, and it is dropped like every other key that comes here. Space does not: its
+    // fate depends on the widget, so eventFilter judges it.
     if (key == Qt::Key_Escape)
         cancel();
     return true;
@@ -150,11 +174,29 @@
         return filterPress(widget, static_cast<QMouseEvent *>(event)->button());
     case QEvent::MouseButtonRelease:
         return filterRelease(static_cast<QMouseEvent *>(event)->button());
-    case QEvent::KeyPress:
-        return filterKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space)
+            return filterKey(press->key());
+        // A key held down since before the hold must not stop the transfer.
+        if (press->isAutoRepeat())
+            return filterHeldSpace(press);
+        // A fresh press forgets the last one, whose release may have gone elsewhere.
+        spaceFate = SpaceFate::Free;
+        if (!EventHold::active())
+            return false;
+        const bool dropped = filterPress(widget, Qt::NoButton);
+        spaceFate = dropped ? SpaceFate::Dropped : SpaceFate::Passed;
+        return dropped;
+    }
+    case QEvent::KeyRelease: {
+        auto *release = static_cast<QKeyEvent *>(event);
+        if (release->key() == Qt::Key_Space)
+            return filterHeldSpace(release);
+        return EventHold::active();
+    }
     default:
-        // Moves, wheel turns, key releases and the other listed input are dropped only while the
-        // hold lasts.
+        // Moves, wheel turns and the other listed input are dropped only while the hold lasts.
         return EventHold::active();
     }
 }
